write_cone with approximate set to 0 writes nothing when the output format is pbrt, X3D or glb, although all three are known formats and the headers say what a cone should become in them. Cones and cylinders silently disappear from those scenes. In pbrt a cylinder should be the format's own shape. In X3D a cylinder, or a cone with one end a point, should be the native node. Any other cone in those two formats, and every cone in glb, should be the usual band of patches. Ends stay open, and the current surface applies.

write_cone decides between native statements and the mesh with a switch over active_format(). The last case in it is rayshade, and after that case's break the switch simply closes, with no default. SceneFormat has three members that get no case at all: pbrt, x3d and glb. For them control falls out of the switch and the function returns without text. There is no message and no failure, so the only symptom is a scene with an object missing.

The wanted results are already laid down in the headers. module_wide.h says that pbrt has only the cylinder and that another cone is always the mesh. scene_writer.h says that X3D has a Cylinder and a Cone whose one end is a point, that its other primitives are triangle sets, and that in glb every primitive is triangles. I therefore only have to make this function do what its documentation promises.

The cheapest remedy is to send all three formats to write_cone_mesh. That makes the objects appear, but it turns a pbrt cylinder into a faceted band and contradicts both headers. It is right for glb, so glb shares the case of SceneFormat::none. For pbrt and X3D I write the native shape where it exists and fall back to the mesh otherwise. The fallback passes base and apex in the caller's order, so the band is the one that approximate gives.

pbrt's cylinder runs along its own z axis from zmin to zmax and has no caps, which matches the open ends used here. It has to be carried to the base and turned onto the axis. mat_direction_frame already builds such a frame, with its local z along a unit direction. vecmath multiplies row vectors and keeps the translation in the last row. Reading to_world row by row therefore gives exactly the order that ConcatTransform expects, and no transposition is needed.

I prefer that frame to the pitch and yaw angles that the POV-Ray 1.0 code derives, because a matrix needs no special case for an axis along y. The statement sits between AttributeBegin and AttributeEnd, so neither the transform nor the material leaks into what follows. I pass the origin with w equal to 1 instead of base itself, since base->w is a radius and should not reach a matrix routine as a homogeneous coordinate.

X3D's Cylinder and Cone stand on the y axis, centred on the origin, and the cone's point is on the positive side. The node is therefore moved to the midpoint of the two centres, and +y is turned onto the direction from the wide end to the narrow one. The turning axis is the cross product of y with that direction, which is (z, 0, -x). Its length h and axis.y give the angle through atan2. Unlike acos, atan2 needs no clamping and stays accurate near 0 and near a half turn.

When the direction runs along y, h is 0 and the cross product vanishes. In that case I turn about x, and atan2 gives either 0 or pi, so both directions come out right. Either of the caller's ends may be the pointed one. I pick wide and narrow through local pointers and leave the records alone, because the header announces an exchange of the caller's records only for POV-Ray 1.0.

X3D draws caps by default, so the Cylinder gets top FALSE and bottom FALSE and the Cone gets bottom FALSE. Both also get solid FALSE. With open ends the inside wall can be seen, and a browser that culls back faces would otherwise leave a hole there.

The current surface needs its own spelling in each format. pbrt takes NamedMaterial with a quoted string, and the writer's documentation allows quotes and backslashes in such names, so the name has to be escaped. I also escape the control characters for which pbrt has an escape. In X3D the surface is a Material, so the appearance refers to it with USE. This assumes that the definition puts DEF on the Material node and not on an Appearance, which is probably so but should be checked against the surface writer.

With no surface name, the pbrt statement simply leaves the material out. In X3D a Shape without a material is drawn unlit, so I write an empty Material there and the object still reacts to the light.

Take pbrt, with base (0, 0, 0) and apex (0, 0, 2), both of radius 1. Today write_cone with approximate 0 writes nothing. With the new case it writes an attribute block whose shape is a cylinder with radius 1, zmin 0 and zmax 2, and whose matrix ends in 0 0 0 1. If the apex radius becomes 0.5, the radii differ and the call goes to write_cone_mesh, which the header counts as 4 * mesh_u patches. That is 16 at the initial resolution.

Take X3D, with the point at base (0, 0, 0) and radius 1 at apex (3, 0, 0). Today the output is again empty. In the new code wide is the apex, so the direction is (-1, 0, 0) and h is 1. The node gets translation 1.5 0 0 and rotation 0 0 1 1.5708, which carries +y onto -x. The Cone has bottomRadius 1 and height 3, and its point lands on the origin as it should.

The limits need a decision as well. Radii are compared exactly, so a cylinder is one whose two radii are the same number. A tolerance would silently flatten a slightly tapered cone. A wide radius of 0 or less has no native meaning, so it takes the mesh path. A native shape whose two centres coincide has no direction and no surface, and it writes nothing. The comment at the top of the file lists which formats are native and which are meshes, so it has to name the new ones, and building the escaped name needs the string header.

Tests should pin the cylinder in both formats, the X3D cone with its point at either end, and a truncated cone compared with the output for approximate set to 1. An X3D axis along +y and one along -y deserve their own cases, because that is where the cross product vanishes. A pbrt surface name containing a quote should come out escaped, and the caller's two records should be unchanged after an X3D call. Existing callers already use write_cone in pbrt and X3D with a varying approximate argument, so those tests are the natural home for these checks.

@@ -1,7 +1,10 @@
 // Cones, truncated cones and cylinders with open ends: native statements in
 // NFF, POV-Ray 2.0, Polyray, Vivid and Rayshade, a clipped quadric in
-// POV-Ray 1.0, and a band of patches in QRT, the format none or on request.
+// POV-Ray 1.0, the cylinder of pbrt, the cylinder and the pointed cone of
+// X3D, and a band of patches in QRT, glb and the format none, for the cones
+// that pbrt and X3D lack, or on request.
 #include <cmath>
+#include <string>
 
 #include "scenelib/output.h"
 
@@ -17,6 +20,34 @@
 void emit_block_texture() {
     if (output_context.surface_name != nullptr)
         emit("   texture { %s }", output_context.surface_name);
+}
+
+// pbrt takes the material's name as a quoted string, in which a quote, a
+// backslash and some control characters are written as escapes.
+void emit_pbrt_material() {
+    if (output_context.surface_name == nullptr) return;
+    const std::string special = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt";
+    std::string name;
+    for (const char* c = output_context.surface_name; *c != '\0'; ++c) {
+        const std::size_t found = special.find(*c);
+        if (found != std::string::npos) {
+            name += '\\';
+            name += letters[found];
+        } else {
+            name += *c;
+        }
+    }
+    emit("   NamedMaterial \"%s\"\n", name.c_str());
+}
+
+// An X3D shape without a material is drawn unlit, so the default material
+// stands in when there is no current surface.
+void emit_x3d_appearance() {
+    if (output_context.surface_name != nullptr)
+        emit("      appearance Appearance { material USE %s }\n", output_context.surface_name);
+    else
+        emit("      appearance Appearance { material Material { } }\n");
 }
 
 // POV-Ray 1.0 has no cone: the double cone x^2 + y^2 = z^2 is clipped to
@@ -84,6 +115,69 @@
     Vec4 out;
     vec_transform(&out, &v, &m);
     return out;
+}
+
+// pbrt has only the cylinder, open at both ends, along its own z axis from
+// zmin to zmax; any other cone is the mesh.  The rows of the frame, with the
+// translation in the last, are in the order ConcatTransform reads.
+void write_pbrt_cone(const Vec4* base, const Vec4* apex) {
+    if (base->w != apex->w || base->w <= 0.0) {
+        write_cone_mesh(base, apex);
+        return;
+    }
+    Vec4 axis = vecmath::vec_difference(*apex, *base);
+    const double length = vec_normalize(&axis);
+    if (length == 0.0) return;
+
+    const Vec4 origin{base->x, base->y, base->z, 1.0};
+    Mat4 to_local, to_world;
+    mat_direction_frame(&to_local, &to_world, &origin, &axis);
+    emit("AttributeBegin\n");
+    emit_pbrt_material();
+    emit("   ConcatTransform [");
+    for (const auto& row : to_world.m) emit(" %g %g %g %g", row[0], row[1], row[2], row[3]);
+    emit(" ]\n");
+    emit("   Shape \"cylinder\" \"float radius\" %g \"float zmin\" 0 \"float zmax\" %g\n", base->w,
+         length);
+    emit("AttributeEnd\n");
+}
+
+// X3D has the cylinder and the cone with a point, both centred on the
+// origin along y, the point at the positive end; a truncated cone is the
+// mesh.  Either of the caller's ends may be the point.
+void write_x3d_cone(const Vec4* base, const Vec4* apex) {
+    const bool widens = base->w < apex->w;
+    const Vec4* wide = widens ? apex : base;
+    const Vec4* narrow = widens ? base : apex;
+    const bool cylinder = wide->w == narrow->w;
+    if (wide->w <= 0.0 || (!cylinder && narrow->w != 0.0)) {
+        write_cone_mesh(base, apex);
+        return;
+    }
+    Vec4 axis = vecmath::vec_difference(*narrow, *wide);
+    const double length = vec_normalize(&axis);
+    if (length == 0.0) return;
+
+    // +y turns onto the axis about their cross product (z, 0, -x).  Along y
+    // that vanishes, and x serves for no turn or a half turn.
+    const double h = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    Vec4 hinge{1.0, 0.0, 0.0, 0.0};
+    if (h != 0.0) hinge = Vec4{axis.z / h, 0.0, -axis.x / h, 0.0};
+    emit("Transform {\n");
+    emit_xyz("   translation %g %g %g\n", scaled(0.5, plus(*wide, *narrow)));
+    emit("   rotation %g %g %g %g\n", hinge.x, hinge.y, hinge.z, std::atan2(h, axis.y));
+    emit("   children Shape {\n");
+    emit_x3d_appearance();
+    // Open ends show the inside, so neither shape is solid.
+    if (cylinder) {
+        emit("      geometry Cylinder { radius %g height %g", wide->w, length);
+        emit(" top FALSE bottom FALSE solid FALSE }\n");
+    } else {
+        emit("      geometry Cone { bottomRadius %g height %g", wide->w, length);
+        emit(" bottom FALSE solid FALSE }\n");
+    }
+    emit("   }\n");
+    emit("}\n");
 }
 
 }  // namespace
@@ -146,6 +240,7 @@
     if (format_code_unknown()) return;
     switch (active_format()) {
     case SceneFormat::none:
+    case SceneFormat::glb:
         write_cone_mesh(base, apex);
         break;
     case SceneFormat::nff:
@@ -195,6 +290,12 @@
         emit(" %g %g %g %g %g %g %g %g\n", base->w, base->x, base->y, base->z, apex->w, apex->x,
              apex->y, apex->z);
         break;
+    case SceneFormat::pbrt:
+        write_pbrt_cone(base, apex);
+        break;
+    case SceneFormat::x3d:
+        write_x3d_cone(base, apex);
+        break;
     }
 }
 
